RowsView promises the keys and painting of a QListView, but falls short in two ways. The movement keys pay no attention to rows that the model disables, so Down, Page Down, Home and the others can pick a row the user cannot use. Also, turning on alternating row colours has no effect. The keys should pass over disabled rows and leave the cursor where it is when there is no enabled row to go to. With no current row and nothing enabled, they should pick nothing. Alternating colours should be painted when switched on. Lists without either should behave as now.

RowsView replaces the geometry of QListView with arithmetic on row numbers, and its header says it stays a QListView for all that is not geometry. Two overrides weaken that promise. `moveCursor` treats every row as a valid target, and `paintEvent` never consults `alternatingRowColors()`. Both carry behaviour over from the base class, so a caller who relies on a standard list property or model flag gets a surprise.

I start with the keys. The present `moveCursor` adds or subtracts one for a single step, or `page` for a page. It uses 0 for Home and `count - 1` for End, then clamps the result and returns `Row` of it. No step looks at `Qt::ItemIsEnabled`. The painting loop does look at that flag, because it drops `State_Enabled` and picks the disabled colour group. So the user sees a greyed row and the keys still aim at it.

A concrete case makes this clear. Take 30 enabled rows except row 5, with the cursor on row 4. Down computes 4 + 1 and returns row 5, the disabled one. QAbstractItemView probably refuses to make a disabled index current, in which case the cursor does not merely land badly. It stays on row 4 at every press, and the rows below cannot be reached with Down. With the new search, Down starts at row 5, finds it disabled, and returns row 6.

The simplest repair is to keep the arithmetic and nudge the result afterwards, but the direction of the nudge depends on the action. Home has to search downward from the top, and End upward from the bottom. Up and Down must go on in their own direction, and must not fall back to the side they came from. I therefore let each case of the switch name its own search range. Two small helpers, `FirstRowDown` and `FirstRowUp`, walk an inclusive range and return -1 when no row is accepted.

Those helpers go in the anonymous namespace and take a predicate, since `Row` is a private member and the class declaration stays as it is. Inside `moveCursor`, the lambdas `down` and `up` bind the predicate to `IsEnabled(Row(row))`, which keeps the switch readable. An inclusive range also handles the borders without special cases. Up from row 0 searches from -1 to 0 going upward, so the loop body does not run and the answer is -1.

A result of -1 means there is nowhere to go, and the function then returns `Row(from)`, where `from` is the current row number clamped to the list. In a list of enabled rows this matches what the clamp gives today: Up on row 0 returns row 0, and Down on the last row returns the last row. Left and Right leave `row` at -1, so they still return the current row. Down with only disabled rows below also stays put, which is better than pointing at a row that cannot be used.

Page moves need one more decision. The target is still one page away, limited to the ends of the list. If the target is disabled, I search past it in the direction of travel first. If that finds nothing, I search back from the target towards the current row. Without this fallback, a disabled last row would make Page Down do nothing whenever the page reaches the end, even with enabled rows between the cursor and the end.

For example, take a viewport 200 pixels high with rows of 20 pixels, so `page` is 9. The list has 30 rows, rows 28 and 29 are disabled, and the cursor is on row 22. Today Page Down computes 31, clamps it to 29 and returns a disabled row. Under the new code the target is also 29 and nothing enabled lies from there to the end. The search back passes 29 and 28 and returns row 27. The backward search ends at the current row, so Page Down cannot carry the cursor above its starting point.

Without a current row, every key takes row 0 today. It should take the first enabled row instead, which is the same row when row 0 is enabled. If the whole list is disabled there is no sensible answer, so an invalid index is right. An empty list already returns that, so callers of `moveCursor` have to cope with an invalid index anyway.

The cost deserves a thought, because this view exists for very long lists. Each single step, Home or End asks for the flags of just the disabled rows it passes plus the one it accepts. In an ordinary list that is one flags call. A long disabled run makes a key press linear in the length of that run, and a fully disabled list makes Home visit every row. I accept this because the view holds nothing per row, and remembering where the enabled rows lie would give that up.

The second gap is in painting. The loop sets the selection, enabled, focus and hover state and then hands the row to the delegate. It neither sets the `Alternate` feature nor asks the style for the row background, so `setAlternatingRowColors(true)` changes no pixel that this loop draws. The new code reads the property once before the loop. For each row it sets `Alternate` when the row number is odd and draws `PE_PanelItemViewRow` before the delegate paints.

Using the row number for parity matters more than it may seem. A counter starting at the first painted row would swap the colours whenever a partial repaint began on a different row. With `row % 2`, row 3 is an alternate row and row 4 is not, whichever region the event covers. No row in this list is hidden, so the number itself gives the right banding. While the style draws the background I take `State_Selected` out of the option and then restore it, so that the band stays plain and the delegate draws the selection over it.

When the property is off, the loop skips that block entirely, so the option reaches the delegate as it does today. The enabled test in the loop moves to the shared `IsEnabled`, which checks the same flag through the index. Greyed rows and skipped rows then follow one definition. The comment above `moveCursor` has to change as well, because it says that every key takes the first row when there is no current one, which stops being true if that row is disabled.

A test should pin the keys with a model that disables chosen rows: one in the middle, the first, the last two, and then all of them. It should check Down from row 4 past row 5, the page example ending on row 27, Home and End next to disabled ends, and a disabled list with and without a current row. For painting, a grab with alternating colours on should show bands on odd rows, and the bands should stay with their rows after scrolling by one row. The existing tests run the same actions on a `QListView&`, so a comparison with a plain QListView suits most of these cases. The backward search of a page move needs its own expectation, since I still have to check whether QListView does the same there.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +14,28 @@
 namespace zelvan {
 
 namespace {
+
+// Whether the model lets the row be used: the keys pass over one that is disabled, and it is
+// painted in the disabled colours.
+bool IsEnabled(const QModelIndex& index) { return (index.flags() & Qt::ItemIsEnabled) != 0; }
+
+// The first row that `accepts` takes, going down from `from` to `last`, or -1 when none is.
+template <typename Accepts>
+int FirstRowDown(int from, int last, const Accepts& accepts) {
+  for (int row = from; row <= last; ++row) {
+    if (accepts(row)) return row;
+  }
+  return -1;
+}
+
+// The same, going up from `from` to `first`.
+template <typename Accepts>
+int FirstRowUp(int from, int first, const Accepts& accepts) {
+  for (int row = from; row >= first; --row) {
+    if (accepts(row)) return row;
+  }
+  return -1;
+}
 
 // A far row's position in pixels, kept within what a QRect holds.
 int ClampToInt(long long value) {
@@ -149,40 +172,57 @@
 }
 
 // The keys move as in QListView: Home and End to the ends, Page Up and Page Down by a viewport
-// less one row, and without a current row every key takes the first.
+// less one row, and without a current row every key takes the first. Disabled rows are passed
+// over, in the direction of the move; a page that finds only disabled rows from its target on
+// takes the enabled row nearest before it. With no enabled row to go to, the cursor stays.
 QModelIndex RowsView::moveCursor(CursorAction action, Qt::KeyboardModifiers /*modifiers*/) {
   const int count = RowCount();
   if (count == 0) return {};
   const QModelIndex current = currentIndex();
-  if (!current.isValid()) return Row(0);
+  const auto usable = [this](int row) { return IsEnabled(Row(row)); };
+  const auto down = [&usable](int from, int last) { return FirstRowDown(from, last, usable); };
+  const auto up = [&usable](int from, int first) { return FirstRowUp(from, first, usable); };
+  const int end = count - 1;
+  if (!current.isValid()) {
+    const int first = down(0, end);
+    return first < 0 ? QModelIndex() : Row(first);
+  }
   const int page = std::max(1, viewport()->height() / RowHeight() - 1);
-  long long row = current.row();
+  const int from = std::clamp(current.row(), 0, end);
+  // The row to go to; -1 stays on the current one.
+  int row = -1;
   switch (action) {
     case MoveUp:
     case MovePrevious:
-      row -= 1;
+      row = up(from - 1, 0);
       break;
     case MoveDown:
     case MoveNext:
-      row += 1;
-      break;
-    case MovePageUp:
-      row -= page;
-      break;
-    case MovePageDown:
-      row += page;
-      break;
+      row = down(from + 1, end);
+      break;
+    case MovePageUp: {
+      const int target = from - std::min(page, from);
+      row = up(target, 0);
+      if (row < 0) row = down(target, from);
+      break;
+    }
+    case MovePageDown: {
+      const int target = from + std::min(page, end - from);
+      row = down(target, end);
+      if (row < 0) row = up(target, from);
+      break;
+    }
     case MoveHome:
-      row = 0;
+      row = down(0, end);
       break;
     case MoveEnd:
-      row = count - 1;
+      row = up(end, 0);
       break;
     case MoveLeft:
     case MoveRight:
       break;
   }
-  return Row(static_cast<int>(std::clamp<long long>(row, 0, count - 1)));
+  return Row(row < 0 ? from : row);
 }
 
 void RowsView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
@@ -209,6 +249,7 @@
   const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
   const QStyle::State state = option.state;
   const bool enabled = (state & QStyle::State_Enabled) != 0;
+  const bool alternate = alternatingRowColors();
   for (int row = first; row <= last; ++row) {
     const QModelIndex index = Row(row);
     option.rect = visualRect(index);
@@ -217,12 +258,22 @@
       option.state |= QStyle::State_Selected;
     }
     if (enabled) {
-      const bool itemEnabled = (model()->flags(index) & Qt::ItemIsEnabled) != 0;
+      const bool itemEnabled = IsEnabled(index);
       if (!itemEnabled) option.state &= ~QStyle::State_Enabled;
       option.palette.setCurrentColorGroup(itemEnabled ? QPalette::Normal : QPalette::Disabled);
     }
     if (focus && current == index) option.state |= QStyle::State_HasFocus;
     option.state.setFlag(QStyle::State_MouseOver, index == hover_);
+    if (alternate) {
+      // By the row's number, not its place in the viewport: a row keeps its colour when the
+      // list scrolls or only a part is painted. The style paints the background as if the row
+      // were not selected; the delegate paints the selection over it.
+      option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 != 0);
+      const QStyle::State rowState = option.state;
+      option.state &= ~QStyle::State_Selected;
+      style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, viewport());
+      option.state = rowState;
+    }
     itemDelegateForIndex(index)->paint(&painter, option, index);
   }
 }
